When an adapter's turn comes during a firmware installation and the device list has no service for it at that moment, it is skipped at once, even if it is only reconnecting. A ticked adapter can then stay on its old firmware.

Please give such an adapter up to ten seconds to come back, shared by adapters missing in a row and granted afresh after each transfer. Don't wait when the run has no image to hand over or the installation has gone. A leftover record without a service should not hide the adapter's live one either.

The worker handles the ticked adapters strictly one after another. For each index, `update` calls `findService` with the adapter's `deviceWWN`, and `findService` makes exactly one synchronous trip to the main queue to ask `serviceOf`. If the answer is empty, `update` returns immediately and the adapter's outcome keeps `attached` false. One unlucky moment therefore decides whether a ticked adapter gets its firmware.

That moment is not a rare one. The adapters sit in daisy chains, and programming one of them probably makes others in its chain leave the registry and return shortly afterwards. The transfer also runs inside a synchronous main-queue call, so whatever piles up there is worked through only once it ends. The next lookup comes right after the transfer and can easily fall between a departure and the matching arrival.

The second weakness is in `serviceOf`. The loop answers with the first matching entry that has a first port, and it returns `retainedService()` whatever that holds. A port whose service has been cleared yields an empty object, so a leftover record ends the search even when a later entry with the same WWN has a live service. Waiting alone would not help there, because every further look would stop at the same dead record.

I want the wait in the worker, not in `serviceOf`. `serviceOf` runs on the main queue, and sleeping there would hold up the very work that brings the adapter back. The worker thread is free to block, since `run` already blocks on each group. `Dispatch` also offers `sleepBesideMain`, meant for a worker that leaves the main queue time for what it was given before, which is exactly this situation.

The alternative would be to skip the missing adapter and return to it after the others. That changes the order of the work, and the processed count passed to `announce` is `index + 1`, so the numbers on the sheet would jump backwards. Waiting in place keeps the index, the order and the count as they are, and the change stays inside the lookup.

For the length I choose ten pauses of one second. Polling once a second is cheap, because each look is only a short walk over the device list. A permanently missing adapter then costs ten seconds at most, which is acceptable beside a transfer that may take minutes. The values stand as two constants beside `blanksBetweenSentences`, so they are easy to adjust.

The pauses should not be counted per adapter. If four adapters in a row have been unplugged, the ten seconds spent on the first have also given the other three their chance, and forty seconds would gain little. So `run` owns a counter, `pausesLeft`, and hands it by reference to each `update`. Once an adapter has been through `transfer`, the counter goes back to `reconnectPauses`, because that transfer may have set off a new round of reconnecting.

Capturing a local variable of `run` by reference in queued work needs a second look. It is safe here because `group->wait()` returns only after the queued `update` has finished, so the variable outlives each use. For the same reason no two updates touch it at once, and it needs neither a lock nor an atomic. A mutable member of `Worker` would work as well, but its functions are const and the count belongs to a single run.

Some runs must not wait at all. After a failed download or an incomplete extraction, `transfer` refuses the adapter anyway, so waiting for it would be pointless. I put that condition into a small helper, `hasImage`, which `transfer` and the lookup both use, so the two cannot drift apart. It is the exact negation of the present test in `transfer`: `download.result == 0 && extraction.complete`. A cancelled download extracts nothing, so it does not wait either.

The installation may also be destroyed while the worker sleeps. Work sent through its main-queue way is then dropped, and the lambda never runs. I let each look return a small struct whose `repeatable` starts as false and is set only inside that lambda. A dropped look therefore ends the loop on its own, and the worker does not sleep on for an object that no longer exists. An empty service by itself could not tell this case from a missing adapter.

Take three ticked adapters, where the second is off the list when its turn comes and is back about two and a half seconds later. Today the single look finds nothing, `update` returns, and that adapter is never attempted. With the new lines the first look and those after one and two pauses come back empty, and the look after the third pause finds the service. By then `pausesLeft` has gone from 10 to 7. The adapter is announced and handed to `transfer`, and the counter returns to 10 for the third one.

Now suppose the first adapter is updated and the other two have been unplugged for good. Today both are skipped with one look each. With the new lines the second adapter gets eleven looks with ten pauses between them and is then skipped, leaving `pausesLeft` at 0. The third gets one look and is skipped without any pause. Their outcomes are the same as before, with `attached` false, and the run takes about ten seconds longer. That delay is the one cost a user can notice.

In `serviceOf` the loop now returns only a service that is really there and otherwise goes on to the next entry. If no match has one, control reaches the same empty return at the end as before. An entry whose first port has its service answers exactly as it does today. I deliberately do not fall back to the second port, since the lookup is documented as giving the service of the adapter's first port, and transferring through another port is a different decision.

Tests should pin down an adapter that returns during the pauses and gets its transfer, and one that never returns and is skipped after ten pauses. Two missing adapters in a row should share those ten, and a transfer should restore them. A failed download, a cancelled one and a destroyed installation should each cause no pause at all. Finally, a record with a cleared first port standing before a live one of the same WWN should lead to the live service. A test's virtual clock does not really wait, so these cases stay quick.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +26,19 @@
 
 // The blanks break the line in the alert.
 constexpr int blanksBetweenSentences = 82;
+
+// An adapter may leave the device list for a moment and come back, as when its chain reconnects
+// after the transfer to another adapter. The worker pauses this often, for this long each time,
+// before it takes a missing adapter for gone. Adapters that are missing in a row share the pauses;
+// a transfer grants them anew.
+constexpr int reconnectPauses = 10;
+constexpr std::chrono::seconds reconnectPauseLength{1};
+
+// Whether the run has an image to hand to an adapter. It has none after a cancelled download
+// either, because nothing is extracted then.
+bool hasImage(const UpdateInstallationOutcome& outcome) {
+  return outcome.download.result == 0 && outcome.extraction.complete;
+}
 
 }  // namespace
 
@@ -56,20 +70,23 @@
   void run() const {
     installation_.async(
         [job = job_](UpdateInstallation& installation) { installation.prepare(*job); });
+    // Only one update runs at a time and each is waited for, so they can share this count.
+    int pausesLeft = reconnectPauses;
     for (size_t index = 0; index < job_->ticked.size(); ++index) {
       const auto group = platform_.dispatch.createGroup();
-      group->async(QueuePriority::Default,
-                   [self = shared_from_this(), index] { self->update(index); });
+      group->async(QueuePriority::Default, [self = shared_from_this(), index, &pausesLeft] {
+        self->update(index, pausesLeft);
+      });
       group->wait();
     }
     installation_.async(&UpdateInstallation::finish);
   }
 
  private:
-  // With no service (the adapter has gone, or the download was cancelled) the adapter is skipped,
-  // and its outcome keeps attached false.
-  void update(size_t index) const {
-    const RegistryObject service = findService(job_->ticked[index].deviceWWN);
+  // With no service (the adapter has gone and stays away, or the download was cancelled) the
+  // adapter is skipped, and its outcome keeps attached false.
+  void update(size_t index, int& pausesLeft) const {
+    const RegistryObject service = findService(job_->ticked[index].deviceWWN, pausesLeft);
     if (!service) return;
     // The adapter's details are read here on the worker thread, not on the main queue.
     Corvane2Info info(platform_);
@@ -86,17 +103,41 @@
     installation_.sync([&](UpdateInstallation& installation) {
       installation.transfer(*job_, index, service.get());
     });
-  }
-
-  /// The service of the adapter's first port; none when the adapter has gone.
-  RegistryObject findService(const std::string& deviceWWN) const {
+    // The transfer may have made other adapters reconnect, so the next one gets the whole wait.
+    pausesLeft = reconnectPauses;
+  }
+
+  /// What one look at the device list came to.
+  struct Look {
+    RegistryObject service;
+    // Whether a later look may still be of use. It stays false when the installation has gone,
+    // because the look is dropped then.
+    bool repeatable = false;
+  };
+
+  /// The service of the adapter's first port. A missing adapter is looked for again after a pause
+  /// as long as there are `pausesLeft`; none when it stays away.
+  RegistryObject findService(const std::string& deviceWWN, int& pausesLeft) const {
+    Look look = lookFor(deviceWWN);
+    while (!look.service && look.repeatable && pausesLeft > 0) {
+      --pausesLeft;
+      // The main queue is free meanwhile to take in the adapter's return.
+      platform_.dispatch.sleepBesideMain(reconnectPauseLength);
+      look = lookFor(deviceWWN);
+    }
+    return std::move(look.service);
+  }
+
+  Look lookFor(const std::string& deviceWWN) const {
     // The device list is read on the main queue only, so the lookup is handed there and the worker
     // waits for its answer.
-    RegistryObject service;
-    installation_.sync([&service, &deviceWWN](UpdateInstallation& installation) {
-      service = installation.serviceOf(deviceWWN);
+    Look look;
+    installation_.sync([&look, &deviceWWN](UpdateInstallation& installation) {
+      look.service = installation.serviceOf(deviceWWN);
+      // Without an image the adapter would be refused anyway, so it is not worth waiting for.
+      look.repeatable = hasImage(installation.outcome());
     });
-    return service;
+    return look;
   }
 
   const Platform platform_;
@@ -171,9 +212,12 @@
   for (const DeviceListEntry& entry : steps_.devices.entries()) {
     const auto* device = std::get_if<std::shared_ptr<Corvane2Device>>(&entry.obj);
     // Entries with another WWN, entries that hold no Corvane2Device and entries with an empty
-    // pointer are skipped; the first match that has a first port answers.
+    // pointer are skipped; the first match whose first port has its service answers. A match that
+    // has lost it may be the former record of an adapter that is back under a later entry.
     if (entry.WWN != deviceWWN || device == nullptr || !*device) continue;
-    if (const auto port = (*device)->port1()) return port->retainedService();
+    const auto port = (*device)->port1();
+    if (!port) continue;
+    if (RegistryObject service = port->retainedService()) return service;
   }
   return {};
 }
@@ -198,7 +242,7 @@
   // transferResult.
   adapter.attached = true;
   // transferResult stays empty here, so succeeded() is false for this adapter.
-  if (outcome_.download.result != 0 || !outcome_.extraction.complete) {
+  if (!hasImage(outcome_)) {
     platform_.log.system("No image of " + job.package + " for " + adapter.deviceWWN);
     return;
   }
